The archive fuzz target judges an extracted member by its file's size alone, so a member written with the right length but wrong bytes passes. It also never touches the two ways a host can take a member's data itself, through its own open file or through a sink. Please have the target decode the members that way too and hold the results against the ordinary extraction: a member that checked out before must check out again with the same bytes. The host's file must stay open, no other file may change, and a refusing sink must stop the member.

Today ExtractAndCheck decodes member i with ArchiveTest when i % 3 is 2 and with ArchiveExtract otherwise. It then compares the generations of the files before and after. A file that changed must lie inside the destination and must have the member's size. The last check demands exactly one changed file when the member was written and none when it was not. These checks say where the output went and how long it is, but they say nothing about what is in it.

That leaves a real gap, because the engine's checksum vouches for the data it decoded and not necessarily for what reached the file. If a window were flushed in the wrong order, or a piece were written twice and another left out, the length could still come out right. The target would then accept the file. Fuzzing is a good way to find such faults, but only when something in the target can notice them.

The second gap is in the entry points. The engine also offers ArchiveExtractToFile, which writes to a handle the caller opened, and ArchiveExtractToSink, which hands over the data piece by piece. Both carry promises of their own: the caller keeps the file, and a sink that returns false stops the member with CANTWRITEIT. The target exercises neither of them.

The two gaps can close each other. A fuzzer has no reference decoder and no expected bytes, but the same stream decoded by two routes has to give the same result. So I decode the members a second time from a fresh open, into outputs that the target owns, and compare the bytes with the files the first decoding left. A disagreement points to a fault in one of the routes, and I don't need a second implementation to compare against.

I considered rotating the new entry points into the existing choice by i, so that each member is still decoded once. That would cost nothing extra, but no member would then be seen by two routes and there would be nothing to compare. It would also take members away from ArchiveExtract and ArchiveTest and so thin out the checks they get today. A separate second pass leaves the first one as it is.

The second pass needs something to compare with, so ExtractAndCheck now returns an Outcome. It holds the listed size with a negative one taken as 0, whether the member checked out, whether it left a file, and that file's bytes. MemPortFile returns a pointer that is valid only until the next call into the port, so I copy the contents as soon as the changed file is found. The path is the entry's own, which the port has just listed.

In the second pass even members go to a sink and odd ones to a file of the target's own, C:\OWN.OUT. That path lies outside C:\OUT and is not a volume name, so it cannot collide with an extracted member or with the archive. PortCreate truncates the file each time, so an earlier member's bytes cannot leak into the comparison. PortClose must then return 1, because a 0 would mean that the engine had closed a handle that belongs to the caller.

The comparison runs in one direction only. A member that checked out in the first pass must return SUCCESS in the second, but I do not demand the reverse. ArchiveExtract can fail for reasons that concern the destination, for example when a stored name cannot become a file, and the sink has no such obstacle. For the same reason checkedOut is false whenever CANTOPENDST was reported. Asking for equal result codes would probably raise false alarms on such names.

Take an archive whose first member is listed with 5 bytes and decodes to HELLO. Suppose the route to the destination file writes HELLX instead, after the checksum has matched. Under the present checks one file changed, it lies in C:\OUT and its size is 5, so the input passes. With the second pass the Outcome holds HELLX, the sink gathers HELLO, and Check aborts because the two routes gave different bytes.

Take next a member at index 2, which the first pass only tests. It leaves no file, so wrote is false and there are no bytes to compare, but checkedOut is true when ArchiveTest returned SUCCESS. The second pass then sends it to the sink, requires SUCCESS and requires as many bytes as the listed size. A tested member gets a size check this way, which it does not have today. A member of size 0 works too, because a sink that is never called leaves an empty vector.

The refusing sink needs an open of its own, since a stopped member leaves the stream in the middle. I use only the first member, and only when it checked out and its size is above 0. In that case at least one piece must be offered, so the result has to be CANTWRITEIT. With a damaged member it would be unclear whether the refusal or the damage is reported first, and with an empty one the sink may never be called.

After both extra opens I delete the target's own file and compare the whole file list with the one from the end of the first pass. SameFiles compares the number of files and the generation of each, so a file that was rewritten with identical contents is noticed as well. One comparison at the end is enough, because nothing in these opens is supposed to touch any other file. It also keeps the additional listing work small.

The price is time. The declared sizes add up to at most kMaxDecodedBytes, which is 16 KB, so an input that passes that limit now decodes at most that much twice, plus the first member up to its first refused piece. I leave the limit alone, because lowering it would shut out inputs that are accepted today. The opening comment should say that the members are decoded again, so that the cost surprises nobody.

The pass over the outcomes stops when ArchiveGetNextIndex is not i + 1, just as the first loop does, because going on from there would decode the failed member again. Reopen checks that an archive which opened once opens again, since the volumes have not changed in between. The existing close and the open-handle check still run at the end, so they now cover the new routes as well. What remains to be confirmed is a run over the existing corpus, to show that each new check holds for the engine as it is.

@@ -12,12 +12,18 @@
 // is written outside the destination, a member that decoded and checked out leaves exactly
 // one file of its size, a member that failed (or was only tested) changes no file, no
 // temporary file stays behind and every handle is closed again.
+//
+// The members are then decoded a second time, from a fresh open, into outputs that the
+// target keeps itself: a sink and a file of its own by turns. What checked out the first
+// time must check out again with the same bytes, the engine must leave the target's file
+// open and all other files alone, and a sink that refuses its data must stop the member.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "decompressor/engine/archive.h"
 #include "port/file_port.h"
@@ -28,6 +34,7 @@
 const char kSeparator[] = "|MVVOL|";
 const char kFirstVolume[] = "C:\\IN.MV";
 const char kDestination[] = "C:\\OUT";
+const char kOwnFile[] = "C:\\OWN.OUT";  // the target's own output in the second decoding
 constexpr int64_t kMaxDecodedBytes = 16 << 10;
 constexpr unsigned kMaxListed = 1024;  // a table of 65,535 members costs 50 ms to read
 constexpr int kMaxExtracted = 64;
@@ -99,9 +106,18 @@
     }
 }
 
+// What the first decoding of a member showed, to hold the second one against.
+struct Outcome {
+    int32_t size;     // as listed, a negative one taken as 0
+    bool checkedOut;  // extracted or tested with SUCCESS
+    bool wrote;       // left a file, whose bytes are in data
+    std::vector<uint8_t> data;
+};
+
 // One extraction (or test) of member i, and what it may have done to the files.
-void ExtractAndCheck(int i, const MemberInfo& m, std::map<std::string, MemPortEntry>* files)
-{
+Outcome ExtractAndCheck(int i, const MemberInfo& m, std::map<std::string, MemPortEntry>* files)
+{
+    Outcome outcome = {};
     bool testOnly = i % 3 == 2;
     g_cantOpenDestination = 0;
     uint16_t r = testOnly ? ArchiveTest(i) : ArchiveExtract(i, kDestination, (uint16_t)(i & 1));
@@ -114,6 +130,9 @@
         Check(InsideDestination(e.path), "a file was written outside the destination");
         Check(e.size == (size_t)(m.size > 0 ? m.size : 0),
               "an extracted file does not have the member's size");
+        const std::vector<uint8_t>* data = MemPortFile(e.path.c_str());
+        Check(data != nullptr, "an extracted file cannot be read");
+        outcome.data = *data;
         changed++;
     }
     for (auto& [path, e] : *files)
@@ -122,6 +141,82 @@
     Check(changed == (wrote ? 1 : 0), wrote ? "a member that checked out left no single file"
                                             : "a member that was not written changed a file");
     *files = after;
+    outcome.size = m.size > 0 ? m.size : 0;
+    outcome.checkedOut = r == SUCCESS && g_cantOpenDestination == 0;
+    outcome.wrote = wrote;
+    return outcome;
+}
+
+bool SameFiles(const std::map<std::string, MemPortEntry>& a,
+               const std::map<std::string, MemPortEntry>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto& [path, e] : a) {
+        auto other = b.find(path);
+        if (other == b.end() || other->second.generation != e.generation)
+            return false;
+    }
+    return true;
+}
+
+bool TakePiece(void* context, const uint8_t* data, uint32_t size)
+{
+    auto* taken = (std::vector<uint8_t>*)context;
+    taken->insert(taken->end(), data, data + size);
+    return true;
+}
+
+bool RefusePiece(void*, const uint8_t*, uint32_t)
+{
+    return false;
+}
+
+void Reopen()
+{
+    ArchiveClose();
+    ArchiveOpen(kFirstVolume, OnError, nullptr, nullptr);
+    Check(ArchiveGetStatus() == SUCCESS, "an archive that opened does not open again");
+}
+
+// The second decoding of member i, into a sink or a file of our own.
+void DecodeAndCompare(int i, const Outcome& first)
+{
+    std::vector<uint8_t> data;
+    uint16_t r;
+    if (i % 2 == 0) {
+        r = ArchiveExtractToSink(i, TakePiece, &data);
+    } else {
+        PortHandle own = PortCreate(kOwnFile);
+        Check(own != PORT_NO_HANDLE, "the target's own file cannot be made");
+        r = ArchiveExtractToFile(i, own);
+        Check(PortClose(own) == 1, "the engine closed the caller's file");
+        data = *MemPortFile(kOwnFile);
+    }
+    Check(!first.checkedOut || r == SUCCESS, "a member that checked out fails the second time");
+    Check(r != SUCCESS || data.size() == (size_t)first.size,
+          "the caller's output does not have the member's size");
+    Check(!first.wrote || data == first.data, "two ways to extract a member gave different bytes");
+}
+
+// Decodes the members again from the start, with the output in our own hands.
+void DecodeAgain(const std::vector<Outcome>& outcomes,
+                 const std::map<std::string, MemPortEntry>& files)
+{
+    Reopen();
+    for (int i = 0; i < (int)outcomes.size(); i++) {
+        DecodeAndCompare(i, outcomes[i]);
+        if (ArchiveGetNextIndex() != i + 1)
+            break;
+    }
+    // A sound member that is not empty offers at least one piece to refuse.
+    if (!outcomes.empty() && outcomes[0].checkedOut && outcomes[0].size > 0) {
+        Reopen();
+        Check(ArchiveExtractToSink(0, RefusePiece, nullptr) == CANTWRITEIT,
+              "a sink that refused its data did not stop the member");
+    }
+    PortDeleteFile(kOwnFile);
+    Check(SameFiles(Files(), files), "decoding into the caller's output changed another file");
 }
 
 }  // namespace
@@ -145,13 +240,15 @@
         }
         if (total <= kMaxDecodedBytes) {
             auto files = Files();
+            std::vector<Outcome> outcomes;
             for (int i = 0; i < count && i < kMaxExtracted; i++) {
                 MemberInfo m;
                 ArchiveGetMember(i, &m);
-                ExtractAndCheck(i, m, &files);
+                outcomes.push_back(ExtractAndCheck(i, m, &files));
                 if (ArchiveGetNextIndex() != i + 1)
                     break;
             }
+            DecodeAgain(outcomes, files);
         }
     }
     ArchiveClose();
